Traffic cars take their colours from the same list as the racers and chasers, in the same count. Traffic therefore looks like one more opponent, and it uses up colours meant for the cars the player has to watch, so two rivals can end up in the same paint while other colours go unused. Give traffic its own plainer set of colours, and let racers and chasers go through theirs without counting traffic. A level with no traffic must look as it does today. It should also be easy to see in the code what traffic receives and what a rival receives.

The comment on `kPaints` promises one colour a car in grid order, so that the player can tell the rivals apart. The loop in `buildLevelComputerCars` does not keep that promise. It picks `kPaints[i % kPaints.size()]`, where `i` is the position in `level.computerCars`, and that list holds racers, chasers and traffic together. The comment beside it even says that a chaser or traffic car uses up a paint too.

This has two consequences. A traffic car wears a rival's colour, so nothing in its paint says that it is not an opponent. Traffic also moves the index along, so the paints that the rivals get depend on how many traffic cars stand between them in the level data.

Take a level whose cars are a racer, seven traffic cars and a second racer. The racers have the indices 0 and 8. The table has 8 entries, so 8 % 8 is 0, and both racers are painted {0.12f, 0.36f, 0.78f}. The traffic cars wear the other seven colours. There are only two opponents, and they are the two cars that cannot be told apart.

With separate counts, the first racer is rival 0 and keeps {0.12f, 0.36f, 0.78f}, while the second is rival 1 and gets {0.95f, 0.62f, 0.1f}. The seven traffic cars go through `kTrafficPaints`, which has six entries, so the seventh wears the first traffic colour again. I accept that, because the player does not need to tell one traffic car from another.

A smaller case is one traffic car followed by one racer. Today the traffic car is painted {0.12f, 0.36f, 0.78f} and the racer {0.95f, 0.62f, 0.1f}. Afterwards the traffic car is {0.6f, 0.62f, 0.65f}, a silver grey, and the racer gets the first rival colour.

I keep racers and chasers on one palette with one shared count. Both are cars that the player has to watch, and a level can probably hold both roles. If each role had its own count over the same table, the first racer and the first chaser would match, which is the same fault in another form. A third palette for chasers would avoid that, but it would repaint levels made up of chasers for no gain.

The shared count also settles compatibility. In a level without traffic, the number of rivals dealt so far equals `i` at every car, so each car gets the paint it gets today. Only levels with traffic look different: their traffic changes colour, and any rival listed after a traffic car may change too. I leave `kPaints` and its order alone for that reason.

The counting goes into a small class, `PaintDealer`, with one counter for each palette. I could keep two loose counters in the loop, but then the choice of palette, the modulo and the increment would all sit among the code that adds components. The dealer lives for one call of `buildLevelComputerCars`, so building a level twice gives the same colours both times. A static counter would carry on from one level to the next. The modulo stays, so a level with more than 8 rivals still repeats a paint but never reads past the table.

The loop itself also needs sorting out. At present it works out `chaser` and `itsRoute` for every car, builds the template, and only then turns traffic away with a `continue`, which needs a comment to explain why it must not be dropped. With the paint depending on the role as well, I prefer to ask once whether the car is traffic and pass it to `placeTraffic` or `placeRival`. An if/else then makes it plain that a spot gets one creator, either a `HurdleCreator` or an `EnemySelfCreater`.

`placeRival` takes the route, catcher and pace together in a `RivalShare`, because they are the same for every rival of a level and would otherwise make a long parameter list. The details of each creator must not move. A chaser still gets no route, neither in its template nor in `waypointsContainer`, and a racer gets the level's route in both. The `catcher` still goes to every rival, racers included. It may look tidier to give it to chasers alone, but that could alter how `EnemySelfCreater` behaves and has nothing to do with paint.

Creation order matters too, since components record the order in which they are made. I keep one pass over `level.computerCars` instead of one pass for traffic and another for rivals. The spots are still named "ComputerCar" plus `i + 1` from the position in the full list, so only the paint stops depending on that position. `racePaceOf` is still called once, before the loop.

Lifetimes need a quick check. `PaintDealer::next` returns a reference into one of two `constexpr` tables at namespace scope, so it stays valid, and the template that `carTemplate` returns captures the paint by value anyway. The lambdas passed to `addComponent` capture by reference, which is safe because `configure` runs inside that call. I also include `<cstddef>`, since the new class has `std::size_t` members.

A test should build a racer, seven traffic cars and a racer, and check that the two racers differ in paint and that no traffic car wears a rival colour. A second test should use a level with only racers and pin the first few paints to the current table. A third should check that each traffic spot has a `HurdleCreator` and no `EnemySelfCreater`, and that a chaser's creator has `chasesPlayer` set and no route. How a test best reads the paint from a built car's model still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 /// km/h to the computer car's speed unit (m/s times 3).
 constexpr float kSpeedUnitPerKmh = 3.0f / 3.6f;
 
-/// The rivals' paint, one colour a car in grid order, so the player can tell them apart.
+/// The paint of the rivals, racers and chasers alike: one colour a car in grid order, so the
+/// player can tell them apart.
 constexpr std::array<glm::vec3, 8> kPaints{{{0.12f, 0.36f, 0.78f},
                                             {0.95f, 0.62f, 0.1f},
                                             {0.2f, 0.62f, 0.3f},
@@ -37,6 +39,31 @@
                                             {0.1f, 0.1f, 0.12f},
                                             {0.0f, 0.6f, 0.65f},
                                             {0.75f, 0.12f, 0.35f}}};
+
+/// The paint of the traffic: plain, muted colours, none of them a rival's, so that a car which is
+/// merely in the way does not pass for an opponent.
+constexpr std::array<glm::vec3, 6> kTrafficPaints{{{0.6f, 0.62f, 0.65f},
+                                                   {0.42f, 0.44f, 0.46f},
+                                                   {0.72f, 0.67f, 0.56f},
+                                                   {0.36f, 0.42f, 0.5f},
+                                                   {0.45f, 0.33f, 0.27f},
+                                                   {0.4f, 0.46f, 0.38f}}};
+
+/// Deals the paints of one level's cars in grid order. Rivals and traffic are counted apart, so a
+/// traffic car never uses up a rival's paint. A palette that runs out starts over.
+class PaintDealer {
+public:
+    const glm::vec3& next(ComputerCarRole role) {
+        if (role == ComputerCarRole::TRAFFIC) {
+            return kTrafficPaints[m_trafficCars++ % kTrafficPaints.size()];
+        }
+        return kPaints[m_rivals++ % kPaints.size()];
+    }
+
+private:
+    std::size_t m_rivals = 0;
+    std::size_t m_trafficCars = 0;
+};
 
 // Makes one child object per route point, named from "Waypoint1" up, and hands the container
 // references to them in file order. That order is the order of the route, so the loop must not
@@ -65,6 +92,34 @@
     return engine::Template{"ComputerCar", [paint, settings, container](SceneObject& root) {
                                 buildComputerCar(Pose{}, paint, settings, container, &root);
                             }};
+}
+
+/// What the racers and chasers of one level share.
+struct RivalShare {
+    game::WaypointsContainer* route = nullptr;  ///< driven by the racers; null without waypoints
+    game::ChaseCatch* catcher = nullptr;        ///< null in a level without chasers
+    game::RacePace pace;
+};
+
+/// Puts a traffic car at `spot`. It gets its route through the template alone, and no pace or
+/// catcher.
+void placeTraffic(SceneObject& spot, const engine::Template& car) {
+    spot.addComponent<game::HurdleCreator>([&](game::HurdleCreator& h) { h.eneyVehicle = car; });
+}
+
+/// Puts a racer or a chaser at `spot`.
+void placeRival(SceneObject& spot, const glm::vec3& paint, const WaypointsData& waypoints,
+                const RivalShare& shared, bool chaser) {
+    // A chaser has the player to follow, so neither its template nor its creator gets the route.
+    game::WaypointsContainer* itsRoute = chaser ? nullptr : shared.route;
+    const engine::Template car = carTemplate(paint, waypoints, itsRoute);
+    spot.addComponent<game::EnemySelfCreater>([&](game::EnemySelfCreater& e) {
+        e.eneyVehicle = {car};
+        e.waypointsContainer = itsRoute;
+        e.chasesPlayer = chaser;
+        e.catcher = shared.catcher;
+        e.pace = shared.pace;
+    });
 }
 
 }  // namespace
@@ -113,32 +168,19 @@
             c.catchSeconds = level.chase.catchSeconds;
         });
     }
-    const game::RacePace pace = racePaceOf(level);
+    const RivalShare shared{route, catcher, racePaceOf(level)};
+    PaintDealer paints;
+    // One pass in file order: the spots are numbered over cars of every role, the paints are not.
     for (std::size_t i = 0; i < level.computerCars.size(); ++i) {
         const ComputerCarData& data = level.computerCars[i];
-        const bool chaser = data.role == ComputerCarRole::CHASER;
-        game::WaypointsContainer* itsRoute = chaser ? nullptr : route;  // a chaser has the player
-        // The index runs over cars of every role, so a chaser or traffic car uses up a paint too.
-        // The modulo keeps the index inside the table if a level ever holds more cars than there
-        // are paints.
-        const engine::Template car =
-            carTemplate(kPaints[i % kPaints.size()], level.waypoints, itsRoute);
+        const glm::vec3& paint = paints.next(data.role);
         SceneObject& spot = pieces::child("ComputerCar" + std::to_string(i + 1), cars, data);
-        // Traffic gets its route through the template alone, and no pace or catcher. The
-        // `continue` keeps the spot from also receiving an EnemySelfCreater, which would add a
-        // second creator for the same car.
         if (data.role == ComputerCarRole::TRAFFIC) {
-            spot.addComponent<game::HurdleCreator>(
-                [&](game::HurdleCreator& h) { h.eneyVehicle = car; });
-            continue;
+            placeTraffic(spot, carTemplate(paint, level.waypoints, route));
+        } else {
+            const bool chaser = data.role == ComputerCarRole::CHASER;
+            placeRival(spot, paint, level.waypoints, shared, chaser);
         }
-        spot.addComponent<game::EnemySelfCreater>([&](game::EnemySelfCreater& e) {
-            e.eneyVehicle = {car};
-            e.waypointsContainer = itsRoute;
-            e.chasesPlayer = chaser;
-            e.catcher = catcher;
-            e.pace = pace;
-        });
     }
 }
 
